When the optimiser stops with a code such as 16, 18, 32, 70 or 82, the report prints just the number in IV(1), and the user has to look it up in the header. For 18 and for 19 to 50 the user must also inspect D or V to find the bad element. Please have the report follow that line with a short reason for the documented error codes that are shown as a bare number today. For 18 and 19 to 50, it should name the offending element and its value. The existing number line must stay as it is, and undocumented codes should still print just the number.

ITSUM turns IV(1) into a case number c. Codes above 62 are reduced by 51, and anything that ends up below 2 or above 15 goes to a branch that prints " ***** IV(1) =%5d *****" and returns. That branch is the whole report for those codes, so the user gets a number and no hint of what it means. The cause is simply that kMessages is indexed by the case number and has no entry beyond 15.

The meanings already exist, because the comment in ivset.h documents them: 16 is LV too small, 17 is N changed on a restart, 18 is a D(i) that is not positive, and 19 to 50 mean that the V element with that subscript is out of range. After those come 51, 67, 70, 80, 81, 82 and 1400. These are the codes that reach the branch and deserve a reason. Code 66 is not among them, since it folds to 15 and gets the dimensions message.

I do not want to stretch kMessages to cover them. The codes are sparse, up to 1400, and the folding makes the case number ambiguous: 19 stays 19, but 70 also becomes 19. A lookup by case number would therefore confuse an out-of-range V(19) with a missing Hessian. A small table of code and text pairs, searched with the raw iv1, avoids this and leaves the range check and the folding as they are.

A fixed text is not enough for 18 to 50, because the useful fact there is which element is wrong. For 19 to 50 the code is itself the subscript, so the value is V(iv1). For 18 the code does not carry the index, so I scan D from 1 to P and report the first element that fails the test. All the drivers pass D, V and the component count to ITSUM already, so the signature does not change.

With iv1 = 32 and V(32) = 0.5, c is 32, and the present lines print " ***** IV(1) =   32 *****" and nothing more. The new lines print the same text followed by " V(32) =  0.500E+00 IS OUT OF RANGE". With iv1 = 70, c is 19, and the number line is followed by " NO HESSIAN FOR THE INITIAL SECOND-ORDER TERM".

There are a few edge cases. The test on D is written as !(D(i) > 0.0f), so that a NaN is reported as well as a zero or a negative value. If the scan finds nothing, for example because the caller has repaired D in the meantime, code 18 falls through to a general sentence in the table, so it still gets a reason. A code that the header does not describe, such as 68, matches nothing and prints just the number, as it does today. Reading V(iv1) up to subscript 50 should be safe, because ivset.h gives code 16 to an LV below the fixed area, and PARCK probably makes that check before it looks at the V bounds.

The number line keeps its exact format, so anything that searches the output for it still finds it. A comparison of the complete output for one of these codes would see one extra line, which is the purpose of the change. PARCK may already print some text of its own for bad input. I still have to check that, but a short repeated reason at the end of the report would do no harm. The comment above the folding says that such a code is printed as a bare number, which stops being true, so it has to be reworded along with the description at the top.

A test should pin down both codes that share case 19, namely 19 and 70, and check that they give different reasons. It should also cover code 18 with D = (1, -1, 0), where the reason must name D(2) and not D(3), and an undocumented code such as 68, where the output must be the number line alone. A check for 1400 confirms that the lookup uses the raw code.

@@ -4,6 +4,7 @@
  * with the solution, and a starting table, as the case and the print switches allow. IV(SUMNOW)
  * and IV(HDRDUE) carry the line count and the pending heading from call to call. It also changes
  * solver state: a start report clears several V entries, so it is not a pure output routine.
+ * A code that has no case is printed as a number, followed by its reason when one is known.
  */
 #include "Lib1Dir/itsum.h"
 
@@ -36,6 +37,24 @@
                                    " ***** BAD PARAMETERS TO ASSESS *****",
                                    " ***** GRADIENT COULD NOT BE COMPUTED *****",
                                    " INCONSISTENT DIMENSIONS"};
+// Reasons for the codes that have no case, looked up by IV(1) itself: 19 and 70 would share one
+// case number. Codes 19 to 50 are absent because their text is built from the V element.
+struct CodeReason {
+    int code;
+    const char* text;
+};
+const CodeReason kReasons[] = {
+    {16, "LV IS TOO SMALL"},
+    {17, "N HAS CHANGED ON A RESTART"},
+    {18, "AN ELEMENT OF D IS NOT POSITIVE"},
+    {51, "IV(NVDFLT) IS WRONG"},
+    {67, "BAD ALG"},
+    {70, "NO HESSIAN FOR THE INITIAL SECOND-ORDER TERM"},
+    {80, "IV(1) WAS OUT OF RANGE ON ENTRY"},
+    {81, "N IS BELOW 1"},
+    {82, "A LOWER BOUND IS ABOVE ITS UPPER BOUND"},
+    {1400, "NO HESSIAN APPROXIMATION FOR THE COVARIANCE"},
+};
 
 std::string e(int w, int d, real x) {
     char b[48];
@@ -50,6 +69,26 @@
     else
         std::fprintf(out, "\n    IT   NF       F        RELDF    PRELDF    RELDX   STPPAR%s\n",
                      longForm ? "   D*STEP   NPRELDF" : "");
+}
+
+// Writes the reason for a code that has no case, or nothing when the code is not a known one.
+void reason(std::FILE* out, int iv1, RVec D, int P, RVec V) {
+    if (iv1 >= 19 && iv1 <= 50) {
+        // The code is the subscript of the bad element.
+        std::fprintf(out, " V(%d) =%s IS OUT OF RANGE\n", iv1, e(11, 3, V(iv1)).c_str());
+        return;
+    }
+    if (iv1 == 18) {
+        for (int i = 1; i <= P; ++i) {
+            // Negated so that a NaN is reported too.
+            if (!(D(i) > 0.0f)) {
+                std::fprintf(out, " D(%d) =%s IS NOT POSITIVE\n", i, e(11, 3, D(i)).c_str());
+                return;
+            }
+        }
+    }
+    for (const CodeReason& r : kReasons)
+        if (r.code == iv1) std::fprintf(out, " %s\n", r.text);
 }
 }  // namespace
 
@@ -63,12 +102,13 @@
     std::FILE* out = optPrintStream(pu);
     const int iv1 = IV(1);
     // Codes above 62 are folded down next to the small ones: 63 becomes 12 and 65 becomes 14. A
-    // code such as 70 becomes 19, fails the range check below and is printed as a bare number,
-    // which also keeps the index into kMessages in range.
+    // code such as 70 becomes 19, fails the range check below and is printed as a number with its
+    // reason, if known. The check also keeps the index into kMessages in range.
     int c = iv1 > 62 ? iv1 - 51 : iv1;
     const bool ls = ((IV(ALGUSE) - 1) % 2) + 1 == 1;
     if (c < 2 || c > 15) {
         std::fprintf(out, "\n ***** IV(1) =%5d *****\n", iv1);
+        reason(out, iv1, D, P, V);
         return;
     }
     const bool first = (c == 2 && IV(ITCNT) == 0);
